Half-precision FCMEQ, FCMNE, FCMGE, FCMGT, FCMLE, FCMLT, FCMUO, FACGE and FACGT are much heavier to emulate than the single- and double-precision forms. Those have kernels, while every active half-precision element goes through an emulated library call with its own flag state. Half-precision code compares inside its innermost loops, so this matters.

When FPCR.FZ16 is clear, these compares, including the #0.0 forms, should handle the whole vector in one simple loop on any host. Predicate results, the invalid-operation flag, the treatment of inactive elements and the rest of the CPU state must stay exactly as they are.

compare_vv and compare_v0 both decide by element size. If T is not 16 bits wide and the kernel pointer is not null, they hand the instruction to a kernel through delegate_fp. For 16-bit T that branch is never instantiated, so every half-precision compare falls through to fp_compare with a small lambda around the library function. I know that fp_compare stages both source registers and the predicate, then evaluates each active element through fp_eval, which builds a fresh FPSCR, calls the library and merges the flags. That is a lot of work per element for what amounts to comparing two 16-bit numbers.

A compare is a floating-point operation that needs no rounding, no normalising and no wider intermediate. IEEE encodings are sign and magnitude, and for anything that is not a NaN the magnitude bits already sort in value order. If I negate the magnitude when the sign bit is set, I get a signed integer whose order is the order of the values. Both zeros map to 0, so they compare equal without a special case. This lets me write the whole compare as integer operations in a loop without branches, which the compiler has a good chance of vectorising.

The obvious alternative is the host floating-point unit. On AArch64 I could widen the halves to singles with v_widen and use v_fcmeq, v_fcmge and the others. That works only on that host, needs an FPCR set-up around the loop, has to keep AHP away from the widening instruction, and needs harmless fill values in inactive lanes so that they raise nothing. The integer version has none of these concerns and behaves the same on every host, so one set of tests covers it everywhere.

The second alternative is to add half-precision kernels next to the single and double ones. The kernel header describes its compares as single- and double-precision operations, and extending it would spread the work over other files. Everything needed for an integer compare fits beside compare_vv, so I keep it here as half_compare.

Flags need the most care, because a compare can raise only invalid operation, but the relations differ in when they raise it. The equality and unordered compares raise it only for a signalling NaN. The ordered compares and the absolute compares raise it for any NaN. I therefore pair each relation with a signalling member in half_relation, so that the flag rule and the predicate are stated together. half_eq, half_ne and half_un carry false, and the six others carry true.

The relation itself receives the two order keys and a flag that says whether the pair is unordered. That flag has to be explicit because a NaN also produces a key, and the key means nothing. Most relations are false when the pair is unordered. half_ne is true, which matches lib_ne as the negation of FPCompareEQ, and half_un is simply the flag. For the absolute compares, the magnitude of a key is the magnitude of the encoding, so half_abs on the keys does the job that FPAbs does on the encodings.

Take FCMGT with 1.0 and -2.0, encoded as 0x3C00 and 0xC000. Today FPCompareGT gets both encodings and answers true. In the new loop the keys are 15360 and -16384, so the answer is true as well. For FACGT on the same pair the magnitudes are 15360 and 16384, which gives false, just as 1.0 > 2.0 is false. For FCMEQ on 0x8000 and 0x0000 both keys are 0 and the result is true.

For NaNs, take 0x7E00, a quiet NaN, against 1.0. FCMNE gives true and raises nothing, because the quiet bit 0x0200 is set and half_ne does not signal. FCMGE gives false and raises invalid operation. With 0x7D00, a signalling NaN, FCMNE is still true, but now it raises the flag too. By the architecture's rules these are the results and flags that the library functions have to give. I infer that they do, and a differential test should confirm it.

FZ16 is the one control that changes a half-precision compare, because it makes subnormal inputs count as zero. Without it, 0x0001 against +0.0 under FCMGT has keys 1 and 0, so the result is true. With it, the answer should be false. I could clear subnormal magnitudes in the loop, but then I would also be deciding whether the flush raises a flag, and that answer already lives in the library. So the fast loop runs only when FZ16 is clear in the emulated FPCR, and the existing fp_compare line handles the other setting as it does now.

The remaining controls should not matter. RMode has nothing to round, DN concerns NaN results and a compare produces none, FZ applies to the wider formats, and AHP applies only to conversions. The test for FZ16 uses fp_state_fpcr, which combines fpcr with fpcr_extra, the same value that the library path loads into its context.

I keep the loop inside compute instead of touching the state directly. compute has effects beyond the compare: it writes the combined FPCR back and tidies FFR bytes. Leaving it out would save little and would make the state after a half-precision compare differ from today's. For the same reason the FPSR merge with FPSR_MERGE_MASK happens only when at least one element is active, since fp_eval is called only for active elements at present. I do not store s->insn either, because the fp_compare path does not.

Inactive elements go through the same arithmetic, but both their result and their contribution to invalid are masked by the predicate bit, so they read as false and raise nothing. The result is collected in a local vec_buf and copied to Pd after the loop, so Pd may be the same register as Pg. Each halfword written is 0 or 1, which sets the first predicate byte of the element and clears the second, the layout that the existing write-back gives.

The #0.0 forms share the loop. half_compare takes the second operand as a callable: compare_vv reads Zm, and compare_v0 returns zero for every element. This keeps bits 20..16 undecoded on that route. half_le and half_lt can state their relation directly, because swapping operands was only needed to fit the library's GE and GT. The swap does not affect flags, since a NaN on either side signals in both orders.

The handler bindings each gain the matching half relation, and that is where a slip is most likely, for instance pairing sve_fcmge_ppzz with half_gt. Tests should therefore go through the handlers and compare against the library functions for every relation. The operands should include both zeros, the smallest subnormal, both infinities, quiet and signalling NaNs of either sign, and ordinary values. They should also cover a NaN in an inactive element, an empty predicate, Pd equal to Pg, and a subnormal operand with FZ16 both clear and set. Two static_asserts on half_order pin down the zeros and the sign handling at compile time.

@@ -2,37 +2,100 @@
 // FCMLT, FCMUO, FACGE, FACGT; no condition flags) and the floating-point
 // reductions (FADDA in element order, FADDV, FMAXV, FMINV, FMAXNMV, FMINNMV
 // by a pairwise tree), all under the emulated FPCR with the raised exception
-// flags ORed into FPSR.
+// flags ORed into FPSR. Half-precision compares work on the raw encodings as
+// integers, except under FPCR.FZ16, where the library computes them.
 #include "sve/handlers/fp_handler_shapes.h"
 #include "sve/kernels/fp_kernels.h"
 
 namespace {
+
+// ---- Half-precision compares ------------------------------------------------
+
+constexpr uint16_t half_sign_bit = 0x8000, half_magnitude_mask = 0x7FFF, half_infinity = 0x7C00, half_quiet_bit = 0x0200;
+// FPCR.FZ16 (subnormal half-precision inputs count as zero) and FPSR.IOC (invalid operation).
+constexpr uint32_t fpcr_fz16_bit = 1u << 19, fpsr_ioc_bit = 1u << 0;
+
+// An integer that orders as the value of the encoding does, for anything but a NaN.
+constexpr int half_order(uint16_t x) {
+    const int magnitude = x & half_magnitude_mask;
+    return (x & half_sign_bit) ? -magnitude : magnitude;
+}
+static_assert(half_order(0x8000) == half_order(0x0000), "the two zeros compare equal");
+static_assert(half_order(0xC000) < half_order(0x3C00), "-2.0 is less than 1.0");
+
+constexpr int half_abs(int order) { return order < 0 ? -order : order; }
+constexpr bool half_is_nan(uint16_t x) { return (x & half_magnitude_mask) > half_infinity; }
+constexpr bool half_is_snan(uint16_t x) { return half_is_nan(x) && (x & half_quiet_bit) == 0; }
+
+// One relation: holds(order of a, order of b, whether either is a NaN). A signalling relation
+// raises IOC for any NaN, the others for a signalling NaN only.
+template <typename Holds>
+struct half_relation {
+    bool signalling;
+    Holds holds;
+};
+template <typename Holds>
+half_relation(bool, Holds) -> half_relation<Holds>;
+
+// Pd = half(Zn[e], second(e)) for active elements, false for inactive ones, which raise nothing.
+// FZ16 must be clear. Every element is computed and then masked, so the loop has no branches.
+template <typename Half, typename Second>
+aarch64_decode_rc half_compare(cpu_state *s, uint32_t insn, Half half, Second second) {
+    return compute(s, [&](CpuContext &ctx) {
+        const unsigned char *n = s->z[zn_num(insn)], *g = s->p[pg3_num(insn)];
+        vec_buf r;
+        unsigned any_active = 0, invalid = 0;
+        for (unsigned e = 0; e < elem_count<uint16_t>; ++e) {
+            const uint16_t a = elem_get<uint16_t>(n, e), b = second(e);
+            const bool on = (g[e * sizeof(uint16_t)] & 1) != 0;
+            const bool unordered = half_is_nan(a) || half_is_nan(b);
+            const bool raises = half.signalling ? unordered : (half_is_snan(a) || half_is_snan(b));
+            const bool hit = half.holds(half_order(a), half_order(b), unordered);
+            elem_set<uint16_t>(r.b, e, uint16_t(on & hit));
+            any_active |= on;
+            invalid |= on & raises;
+        }
+        // As fp_eval does, FPSR is merged only if some element was evaluated.
+        if (any_active) ctx.fpsr = (ctx.fpsr | (invalid ? fpsr_ioc_bit : 0u)) & FPSR_MERGE_MASK;
+        // Written last, since Pd may be Pg.
+        std::memcpy(s->p[field(insn, 3, 0)], r.b, kVecBytes);
+    });
+}
+
+// ---- Compares ---------------------------------------------------------------
 
 using ppzz_kernel = aarch64_decode_rc (*)(cpu_state *, aarch64_p_reg, aarch64_p_reg, aarch64_z_reg, aarch64_z_reg, uint32_t,
                                           uint32_t *);
 using ppz_kernel = aarch64_decode_rc (*)(cpu_state *, aarch64_p_reg, aarch64_p_reg, aarch64_z_reg, uint32_t, uint32_t *);
 
 // Pd 3..0, Pg 12..10, Zn 9..5, Zm 20..16 (vector forms); the library computes
-// half precision and the forms without a kernel.
-template <typename T, typename Lib>
-aarch64_decode_rc compare_vv(cpu_state *s, uint32_t insn, ppzz_kernel k, Lib lib) {
+// half precision under FZ16 and the forms without a kernel.
+template <typename T, typename Lib, typename Half>
+aarch64_decode_rc compare_vv(cpu_state *s, uint32_t insn, ppzz_kernel k, Lib lib, Half half) {
     // The size test is compile-time, so for 16-bit T the kernel branch is never instantiated; for
     // other sizes a null kernel pointer falls through to the library path below.
-    if constexpr (sizeof(T) != 2)
+    if constexpr (sizeof(T) != 2) {
         if (k != nullptr)
             return delegate_fp(s, insn, k, pfield<T>(insn, 3, 0), pfield<T>(insn, 12, 10), zfield<T>(insn, 5),
                                zfield<T>(insn, 16));
+    } else if ((fp_state_fpcr(s) & fpcr_fz16_bit) == 0) {
+        const unsigned char *m = s->z[zm_num(insn)];
+        return half_compare(s, insn, half, [m](unsigned e) { return elem_get<uint16_t>(m, e); });
+    }
     // The wrapper gives fp_compare one uniform (a, b, FPSCR&) callable; it captures lib by
     // reference and lives only for this call.
     return fp_compare<T>(s, insn, [&](T a, T b, FPSCR &f) { return lib(a, b, f); });
 }
 // The #0.0 forms: lib(Zn[e], +0.0).
-template <typename T, typename Lib>
-aarch64_decode_rc compare_v0(cpu_state *s, uint32_t insn, ppz_kernel k, Lib lib) {
-    // Same dispatch as compare_vv, but the kernel takes no Zm, so bits 20..16 are not decoded
-    // here.
-    if constexpr (sizeof(T) != 2)
+template <typename T, typename Lib, typename Half>
+aarch64_decode_rc compare_v0(cpu_state *s, uint32_t insn, ppz_kernel k, Lib lib, Half half) {
+    // Same dispatch as compare_vv, but neither the kernel nor half_compare takes a Zm, so bits
+    // 20..16 are not decoded here.
+    if constexpr (sizeof(T) != 2) {
         if (k != nullptr) return delegate_fp(s, insn, k, pfield<T>(insn, 3, 0), pfield<T>(insn, 12, 10), zfield<T>(insn, 5));
+    } else if ((fp_state_fpcr(s) & fpcr_fz16_bit) == 0) {
+        return half_compare(s, insn, half, [](unsigned) { return uint16_t(0); });
+    }
     // The second operand that fp_compare supplies is unnamed and ignored; the comparison is always
     // against T(0), so FCMLT of -0.0 is FPCompareGT(+0.0, -0.0), which is false because the two
     // zeros compare equal.
@@ -53,6 +116,18 @@
 // Magnitudes are compared: FACGE of -3.0 and 2.0 tests 3.0 >= 2.0, which is true.
 constexpr auto lib_acge = [](auto a, auto b, FPSCR &f) { return FPCompareGE(FPAbs(a), FPAbs(b), f); };
 constexpr auto lib_acgt = [](auto a, auto b, FPSCR &f) { return FPCompareGT(FPAbs(a), FPAbs(b), f); };
+
+// The same relations for half_compare, each with its flag rule; a and b are half_order values,
+// which mean nothing when un (unordered) is set.
+constexpr half_relation half_eq{false, [](int a, int b, bool un) { return !un && a == b; }};
+constexpr half_relation half_ne{false, [](int a, int b, bool un) { return un || a != b; }};
+constexpr half_relation half_un{false, [](int, int, bool un) { return un; }};
+constexpr half_relation half_ge{true, [](int a, int b, bool un) { return !un && a >= b; }};
+constexpr half_relation half_gt{true, [](int a, int b, bool un) { return !un && a > b; }};
+constexpr half_relation half_le{true, [](int a, int b, bool un) { return !un && a <= b; }};
+constexpr half_relation half_lt{true, [](int a, int b, bool un) { return !un && a < b; }};
+constexpr half_relation half_acge{true, [](int a, int b, bool un) { return !un && half_abs(a) >= half_abs(b); }};
+constexpr half_relation half_acgt{true, [](int a, int b, bool un) { return !un && half_abs(a) > half_abs(b); }};
 
 // ---- Reductions -------------------------------------------------------------
 
@@ -148,19 +223,19 @@
 }
 
 // FP_HANDLERS binds T for each element size; state and insn are the parameter names it supplies.
-FP_HANDLERS(CmpEQVVZ, compare_vv<T>(state, insn, sve_fcmeq_ppzz, lib_eq))
-FP_HANDLERS(CmpNEVVZ, compare_vv<T>(state, insn, sve_fcmne_ppzz, lib_ne))
-FP_HANDLERS(CmpGEVVZ, compare_vv<T>(state, insn, sve_fcmge_ppzz, lib_ge))
-FP_HANDLERS(CmpGTVVZ, compare_vv<T>(state, insn, sve_fcmgt_ppzz, lib_gt))
-FP_HANDLERS(CmpUNVVZ, compare_vv<T>(state, insn, sve_fcmuo_ppzz, lib_un))
-FP_HANDLERS(AcGEVVZ, compare_vv<T>(state, insn, sve_facge_ppzz, lib_acge))
-FP_HANDLERS(AcGTVVZ, compare_vv<T>(state, insn, sve_facgt_ppzz, lib_acgt))
-FP_HANDLERS(CmpEQV0Z, compare_v0<T>(state, insn, sve_fcmeq_ppz, lib_eq))
-FP_HANDLERS(CmpNEV0Z, compare_v0<T>(state, insn, sve_fcmne_ppz, lib_ne))
-FP_HANDLERS(CmpGEV0Z, compare_v0<T>(state, insn, sve_fcmge_ppz, lib_ge))
-FP_HANDLERS(CmpGTV0Z, compare_v0<T>(state, insn, sve_fcmgt_ppz, lib_gt))
-FP_HANDLERS(CmpLEV0Z, compare_v0<T>(state, insn, sve_fcmle_ppz, lib_le))
-FP_HANDLERS(CmpLTV0Z, compare_v0<T>(state, insn, sve_fcmlt_ppz, lib_lt))
+FP_HANDLERS(CmpEQVVZ, compare_vv<T>(state, insn, sve_fcmeq_ppzz, lib_eq, half_eq))
+FP_HANDLERS(CmpNEVVZ, compare_vv<T>(state, insn, sve_fcmne_ppzz, lib_ne, half_ne))
+FP_HANDLERS(CmpGEVVZ, compare_vv<T>(state, insn, sve_fcmge_ppzz, lib_ge, half_ge))
+FP_HANDLERS(CmpGTVVZ, compare_vv<T>(state, insn, sve_fcmgt_ppzz, lib_gt, half_gt))
+FP_HANDLERS(CmpUNVVZ, compare_vv<T>(state, insn, sve_fcmuo_ppzz, lib_un, half_un))
+FP_HANDLERS(AcGEVVZ, compare_vv<T>(state, insn, sve_facge_ppzz, lib_acge, half_acge))
+FP_HANDLERS(AcGTVVZ, compare_vv<T>(state, insn, sve_facgt_ppzz, lib_acgt, half_acgt))
+FP_HANDLERS(CmpEQV0Z, compare_v0<T>(state, insn, sve_fcmeq_ppz, lib_eq, half_eq))
+FP_HANDLERS(CmpNEV0Z, compare_v0<T>(state, insn, sve_fcmne_ppz, lib_ne, half_ne))
+FP_HANDLERS(CmpGEV0Z, compare_v0<T>(state, insn, sve_fcmge_ppz, lib_ge, half_ge))
+FP_HANDLERS(CmpGTV0Z, compare_v0<T>(state, insn, sve_fcmgt_ppz, lib_gt, half_gt))
+FP_HANDLERS(CmpLEV0Z, compare_v0<T>(state, insn, sve_fcmle_ppz, lib_le, half_le))
+FP_HANDLERS(CmpLTV0Z, compare_v0<T>(state, insn, sve_fcmlt_ppz, lib_lt, half_lt))
 FP_HANDLERS(AddReduceAV, fadda<T>(state, insn))
 FP_HANDLERS(AddReduceFV, faddv<T>(state, insn))
 FP_HANDLERS(MaxReduceFV, fmaxv<T>(state, insn))
